The identification test covers one tester and one Diagnostic Manager whose VIN source is silent at first. Nothing checks that several testers asking at the same time each get their own answers, that requests are answered when no VIN source is offered, or that a Diagnostic Manager can stop while its VIN read is pending and a new one can still learn the VIN. These are ordinary situations in a vehicle, and a mistake in any of them would go unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

The present test starts one Diagnostic Manager against a VIN source that does not answer, and it sends all its requests from a single `Udp` object called `tester`. It expects five answers, each with a VIN of 17 bytes 0xFF, and it expects `source.Calls()` to be 1. Then it lets the source answer and asks until the VIN arrives. That is a sound check of the basic promise, but it leaves the surroundings of that promise untested.

The first gap is the number of testers. With one socket, every answer has only one place to go, so the test cannot tell whether an answer went to the sender of its request. Suppose the Diagnostic Manager remembered only the last sender. The present test would still receive its five answers and pass. With three sockets, the same fault sends all the answers to one of them and leaves another waiting.

That fault would show up clearly. `Receive` resizes its buffer to zero when `recv` returns nothing useful, and `VinOf` returns an empty string for anything shorter than 8 + 17 bytes. So a tester that misses an answer compares an empty string with 17 bytes of 0xFF and fails, and the message names the tester. I do not need a separate check of the sender address on the receiving side.

For this case I send two rounds of requests from three testers before I read any answer. That makes six datagrams, and each tester must receive exactly two answers with the unknown VIN. The call count must still be 1, because the single pending read serves all testers. Sending everything first matters: if each tester waited for its answer before the next one sent, the requests would hardly overlap, and a mix-up of senders could stay hidden.

The second gap is a source that is not there at all. The present test always constructs `source` before the Diagnostic Manager, so its read always finds an instance. `AppLink::Call` is documented to deliver `kReplyNotOffered` when the instance is not offered, which is a different path from a reply that is merely late. A tester should not notice the difference: it still gets an identification, with the VIN unknown. Five requests in a row show that the first failed read does not silence the later answers.

I deliberately do not go on to offer the source later and expect the VIN in that case. Whether and when the Diagnostic Manager reads again after a failed call is a policy, and it still has to be checked in the server before a test pins it down. The new case therefore asserts only that every request is answered with the unknown VIN.

The third gap is stopping while the read is pending. In the present test the source has already been told to answer by the time the Diagnostic Manager goes away. In practice a process can be stopped at any moment, including while the application is silent. `AppLink` states that a callback never runs after the loop has gone, and `Poster` hands tasks on only until `Close`. A late VIN answer is a natural way to exercise that promise.

So the third case runs one Diagnostic Manager in an inner scope, gets one unknown answer, waits until the source has been called once, and lets the scope end. A second Diagnostic Manager then starts against the same source. It has its own `AppLink` and `Server`, so it cannot rely on the read of the first. Its first answer is again unknown, and the source must reach a count of 2.

Only then does the source answer. The first call belongs to a Diagnostic Manager that no longer exists, and the second to the running one. The reply to the first must disappear without touching anything, and the reply to the second must teach the new Diagnostic Manager the VIN. The assertion on the VIN proves the second half. The first half shows as a crash if it goes wrong, probably most reliably under a sanitizer.

The three cases need the same configuration, and two of them the same way to wait for the VIN, and both are now written out inside the existing test. Copying them each time would invite drift, so I move the JSON text into `VinConfig` unchanged and the retry loop into `LearnsVin`. The `announcements` value of 0 deserves a comment there, because it is the reason why a tester can treat the next datagram as the answer to its request. An announcement in between would break that.

`LearnsVin` keeps the retry, and I use it for every tester instead of expecting the VIN at the first attempt. The source replies on one thread, while the Diagnostic Manager takes the answer on its own loop, so a request can overtake it. For example, a request that arrives first gets 17 bytes of 0xFF, and the next one gets `WTD0DM00000000042`. Both are correct. A strict check on the first answer would make the test depend on timing without finding any additional fault.

A send followed by a receive also recurs, so `Udp` gets an `Ask` for it. It is correct only when no earlier answer is outstanding on that socket. That holds in the places where I use it, because the bursts are read completely before the first `Ask`. The bursts themselves keep `Send` and `Receive` apart, since their purpose is to have several requests under way. The existing test also keeps its burst of five, its count of 1 and its final VIN check, with the shared constants in place of the literals.

As an alternative, I could add more testers and a restart to the existing test, but then one failure would hide the cases behind it, and the name would no longer describe what broke. Separate tests each build their own runtime and start from a clean state. The opening comment has to change as well, because it speaks only of a source that holds its answers. The promise of a single read also applies per Diagnostic Manager, as the restart case shows with its count of 2.

@@ -1,5 +1,6 @@
-// Vehicle identification over UDP while the VIN source holds its answers: every request is still
-// answered (VIN unknown), and the source is asked once however many requests come meanwhile.
+// Vehicle identification over UDP while the VIN source holds its answers or is missing: every
+// request of every tester is still answered (VIN unknown), and a Diagnostic Manager asks a source
+// that holds its answer once however many requests come meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +98,11 @@
         buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return buffer;
     }
+    // The answer to the datagram, when no earlier answer is outstanding.
+    Bytes Ask(const Bytes& datagram) {
+        Send(datagram);
+        return Receive();
+    }
 
   private:
     int m_fd;
@@ -114,33 +120,100 @@
     return std::string(answer.begin() + 8, answer.begin() + 8 + 17);
 }
 
-TEST(DmIdentification, ASilentVinSourceIsAskedOnceAndEveryRequestIsAnswered) {
-    px::com::runtime::Component_singleton runtime{false, ""};
-    HeldVinSource source;
-    RunningDm dm{tdia::dm::ParseConfig(R"({
+const std::string kVinUnknown(17, '\xFF');
+const std::string kVin = "WTD0DM00000000042";
+
+// Asks the VIN source, and sends no announcements: a tester receives only the answers to its
+// requests.
+tdia::dm::Config VinConfig() {
+    return tdia::dm::ParseConfig(R"({
         "doip": {"logical_address": "0x1010", "announcements": 0},
         "vin": {"service": "tdia::test::VinSource", "instance": "1", "read": 1, "output": [17]}
-    })")};
+    })");
+}
+
+// An identification that comes before the Diagnostic Manager has the answer is told the VIN is
+// unknown: asks again until it knows.
+bool LearnsVin(Udp& tester) {
+    return tdia::test::WaitUntil(
+        [&] { return VinOf(tester.Ask(kIdentificationRequest)) == kVin; });
+}
+
+TEST(DmIdentification, ASilentVinSourceIsAskedOnceAndEveryRequestIsAnswered) {
+    px::com::runtime::Component_singleton runtime{false, ""};
+    HeldVinSource source;
+    RunningDm dm{VinConfig()};
     Udp tester{dm.Port()};
 
     for (int i = 0; i < 5; ++i) {
         tester.Send(kIdentificationRequest);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(VinOf(tester.Receive()), std::string(17, '\xFF')) << "answer " << i;
+        EXPECT_EQ(VinOf(tester.Receive()), kVinUnknown) << "answer " << i;
     }
     ASSERT_TRUE(tdia::test::WaitUntil([&] { return source.Calls() >= 1; }));
     EXPECT_EQ(source.Calls(), 1U);
 
     // Once the source answers, so do the identifications.
-    const std::string vin = "WTD0DM00000000042";
-    source.Answer(Bytes(vin.begin(), vin.end()));
-    // An identification that comes before the Diagnostic Manager has the answer is told the
-    // VIN is unknown: ask again until it knows.
-    EXPECT_TRUE(tdia::test::WaitUntil([&] {
-        tester.Send(kIdentificationRequest);
-        return VinOf(tester.Receive()) == vin;
-    }));
+    source.Answer(Bytes(kVin.begin(), kVin.end()));
+    EXPECT_TRUE(LearnsVin(tester));
+}
+
+TEST(DmIdentification, EveryTesterGetsItsOwnAnswersWhileTheVinSourceIsSilent) {
+    px::com::runtime::Component_singleton runtime{false, ""};
+    HeldVinSource source;
+    RunningDm dm{VinConfig()};
+    std::vector<std::unique_ptr<Udp>> testers;
+    for (int i = 0; i < 3; ++i) {
+        testers.push_back(std::make_unique<Udp>(dm.Port()));
+    }
+
+    // Every request is under way before any answer is read.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& tester : testers) {
+            tester->Send(kIdentificationRequest);
+        }
+    }
+    for (std::size_t i = 0; i < testers.size(); ++i) {
+        EXPECT_EQ(VinOf(testers[i]->Receive()), kVinUnknown) << "first answer, tester " << i;
+        EXPECT_EQ(VinOf(testers[i]->Receive()), kVinUnknown) << "second answer, tester " << i;
+    }
+    ASSERT_TRUE(tdia::test::WaitUntil([&] { return source.Calls() >= 1; }));
+    EXPECT_EQ(source.Calls(), 1U);
+
+    source.Answer(Bytes(kVin.begin(), kVin.end()));
+    for (const auto& tester : testers) {
+        EXPECT_TRUE(LearnsVin(*tester));
+    }
+}
+
+TEST(DmIdentification, EveryRequestIsAnsweredWithoutAVinSource) {
+    px::com::runtime::Component_singleton runtime{false, ""};
+    RunningDm dm{VinConfig()};
+    Udp tester{dm.Port()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(VinOf(tester.Ask(kIdentificationRequest)), kVinUnknown) << "answer " << i;
+    }
+}
+
+TEST(DmIdentification, ADiagnosticManagerStartedAfterOneStoppedWhileAskingLearnsTheVin) {
+    px::com::runtime::Component_singleton runtime{false, ""};
+    HeldVinSource source;
+    {
+        RunningDm stopped{VinConfig()};
+        Udp tester{stopped.Port()};
+        EXPECT_EQ(VinOf(tester.Ask(kIdentificationRequest)), kVinUnknown);
+        ASSERT_TRUE(tdia::test::WaitUntil([&] { return source.Calls() == 1; }));
+    }
+    // The call of the stopped one is still held; the next one makes its own.
+    RunningDm dm{VinConfig()};
+    Udp tester{dm.Port()};
+    EXPECT_EQ(VinOf(tester.Ask(kIdentificationRequest)), kVinUnknown);
+    ASSERT_TRUE(tdia::test::WaitUntil([&] { return source.Calls() == 2; }));
+
+    // Both calls are answered; the answer to the stopped one must reach nobody.
+    source.Answer(Bytes(kVin.begin(), kVin.end()));
+    EXPECT_TRUE(LearnsVin(tester));
 }
 
 }  // namespace
